While the engine is recording or record-ready, the play meters are drawn only as long as mixer monitoring is on. If monitoring is switched off during such a run, they are no longer updated, so their bars and peak markers stay at the last level and suggest a signal that is no longer being mixed. Let the play meters come down to rest in the usual way after monitoring goes off, with an infinite peak hold still keeping its markers. Once they are down, the meter thread should stop drawing them. A run that never had monitoring on should look as it does today.

RunMeterDisplayPass handles kEngineRecording and kEngineRecordReady in one branch. It always calls DrawRecordMeters, and it calls DrawPlayMeters only when monitorThroughMixer is nonzero. The comment in that branch gives the reason: the same flag makes RunMixPass run the live mix cycles in these two states, so without it nothing feeds the play meters.

That is right for a run that starts without monitoring, but wrong for the moment when the flag changes from 1 to 0. DrawPlayMeters is what lowers the bars as well as what raises them, because the display state in engine/meters.h holds the steps drawn last and says that an idle fall starts from them. When the calls stop, the fall stops too. The last level then probably stays on the screen until a stop or a new start resets the display. I still have to check that the code behind the monitoring switch does not already clear these meters.

Take a recording with monitoring on, where one entry of meterDisplays has the steps 60, 58, 150 and 148 when the flag goes to 0. Under the present lines, each later turn of the pass draws the record meters and leaves those four numbers as they are. With the new behaviour, the next turn still calls DrawPlayMeters, sees afterwards that a step is above 0, and remembers that there is more to lower. This repeats on each turn until the steps are 0, and the turn after that skips the play meters.

The simplest alternative is to call DrawPlayMeters in this branch unconditionally. That would bring the bars down, but it would also make every recording without monitoring do the play meter work on each turn. The present condition avoids exactly that work, so I want to keep the saving and pay only for the fall itself.

Another alternative is a fixed number of extra turns after the switch. I do not trust such a count. The display state has its own nextIdleFall, so the fall is probably paced by that value and not by how often the thread comes round. A count that suits one machine could leave bars half way down on another. Looking at the displayed steps answers the real question, which is whether anything is still up.

The pass therefore needs one piece of memory, playMetersRaised. It becomes true when the play meters are drawn under monitoring, and after monitoring goes off it stays true until they are at rest. Without it, the pass would have to scan all of meterDisplays on every turn of a recording that never used monitoring, and it could start drawing because of a value left there by something else. With it, such a run returns from the new function at once, and DrawPlayMeters is not called, just as today.

Bars are not the whole picture, because each display also holds peak markers for the Full mixer and for the 257-step views. If I looked only at the steps, a marker at 90 would hang in the air as soon as the bar below it reached 0. The rest test therefore includes both sets of markers. EffectivePeakHoldMode returns 1 for off and 2 for infinite, and in those two modes I leave the markers out: with 1 there is none to lower, and with 2 they are meant to stay up. With 20 or 50, a marker at 90 keeps the drawing going even when all four steps are 0.

I do the rest test after the draw and not before it. The turn that finds everything at 0 has then also put that state on the screen. The cost is small: when monitoring goes off during silence, the play meters are drawn one more time. While monitoring is on, the test is skipped altogether, because the flag alone already decides that the meters count as raised.

The rest test reads meterDisplays without taking a lock. The header names the meter thread as the only writer of that state, and RunMeterDisplayPass runs on the meter display worker, so the reads happen on the thread that writes. The same holds for playMetersRaised, which can therefore be a plain bool. If some entry never reaches 0, for instance a marker of a view that is not being updated, the pass goes on drawing for the rest of that run. That costs what monitoring itself costs, plus a scan of 72 entries, and it shows nothing wrong.

The memory must not leak into an unrelated run. A turn that finds any state other than the two record states sets playMetersRaised to false before it branches. The play and live input branches call DrawPlayMeters on every turn anyway and have no use for it. Going from kEngineRecordReady to kEngineRecording keeps it, so a fall that begins in one of them can finish in the other.

The pair of states is now tested in one more place, so I give the test a name, IsRecordOnlyState, and use it in RunMixPass and RunRecordPass as well. Both keep their results: RunRecordPass still accepts the pair plus kEngineRecordingWithPlay, and RunMixPass still enters the same branch. This keeps the mix side and the meter side in agreement about which states make mixing optional. The comment at the top of the file also has to say that the meter pass now carries something from one turn to the next.

A test should set kEngineRecordReady with monitorThroughMixer at 1, run the pass, raise some steps in meterDisplays and clear the flag. Repeated passes should then bring the steps to 0, after which the updates count of that display should stop growing. A second case should hold a marker up with the steps at 0, and compare a hold of 50, where drawing goes on, with a hold of 2, where it ends. A third should run the pass in kEngineRecording after a pass in a stopped state, with the flag at 0 throughout, and find the play meters untouched.

@@ -3,8 +3,13 @@
  * thread does. Each pass reads the state once and branches on that copy, so a change arriving
  * midway cannot mix two branches; it is seen on the next turn. The passes do not call one another
  * and meet in shared engine variables such as the state, monitorThroughMixer and sfRecordArmed.
+ * Only the meter pass keeps something from one turn to the next: whether the play meters still have
+ * to come down after mixer monitoring was switched off in a record state.
  */
 #include "engine/transport_passes.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/disk_read_ahead.h"
 #include "engine/meters.h"
@@ -16,11 +21,51 @@
 #include "sync/time_formats.h"
 #include "views/soundfile.h"
 
+namespace {
+
+// The two states that capture inputs without playing the tracks; mixing is optional in them.
+bool IsRecordOnlyState(std::int32_t s) { return s == kEngineRecording || s == kEngineRecordReady; }
+
+// Set while mixer monitoring feeds the play meters in a record-only state, and kept after it is
+// switched off until they are at rest. The meter thread's alone.
+bool playMetersRaised = false;
+
+bool MarkersDown(const MeterPeakMarks& marks) { return marks.level[0] <= 0 && marks.level[1] <= 0; }
+
+bool MeterAtRest(const MeterDisplayState& meter, bool markersFall) {
+    for (const std::int32_t step : meter.steps) {
+        if (step > 0) return false;
+    }
+    return !markersFall || (MarkersDown(meter.full) && MarkersDown(meter.other));
+}
+
+// Read without a lock: the meter thread is the only writer of the displays.
+bool PlayMetersAtRest() {
+    // With the hold off there are no markers to wait for, and infinite ones are meant to stay up.
+    constexpr std::int32_t kHoldOff = 1;
+    constexpr std::int32_t kHoldInfinite = 2;
+    const std::int32_t hold = EffectivePeakHoldMode();
+    const bool markersFall = hold != kHoldOff && hold != kHoldInfinite;
+    return std::all_of(std::begin(meterDisplays), std::end(meterDisplays),
+                       [markersFall](const MeterDisplayState& meter) { return MeterAtRest(meter, markersFall); });
+}
+
+// The play meters of a record-only state: drawn while monitoring feeds them, and afterwards for as
+// long as something is left to fall. A run without monitoring never draws them.
+void DrawMonitoredPlayMeters(bool monitoring) {
+    if (!monitoring && !playMetersRaised) return;
+    DrawPlayMeters();
+    // Tested after the draw, so that the resting position has been shown before the drawing ends.
+    playMetersRaised = monitoring || !PlayMetersAtRest();
+}
+
+}  // namespace
+
 std::int32_t RunMixPass() {
     const std::int32_t s = engineState;
     if (IsPlayState(s)) {
         RunPlayMixCycles();
-    } else if (s == kEngineRecording || s == kEngineRecordReady) {
+    } else if (IsRecordOnlyState(s)) {
         // Mixer monitoring wins over the sound file monitor cycle; with neither flag set there is
         // nothing to mix and the result is 0.
         if (monitorThroughMixer != 0) RunLiveMixCycles();
@@ -40,7 +85,7 @@
     const std::int32_t s = engineState;
     // Record-ready captures inputs too, although RunDiskStreamPass writes no recorded data in that
     // state.
-    if (s != kEngineRecordingWithPlay && s != kEngineRecording && s != kEngineRecordReady) return 0;
+    if (s != kEngineRecordingWithPlay && !IsRecordOnlyState(s)) return 0;
     CaptureRecordInputs();
     return 1;
 }
@@ -92,6 +137,8 @@
 
 void RunMeterDisplayPass() {
     const std::int32_t s = engineState;
+    // A fall belongs to the record run it began in; record-ready and recording share it.
+    if (!IsRecordOnlyState(s)) playMetersRaised = false;
     if (s == kEngineMtPlay || s == kEnginePlayMarked || s == kEngineLoopMarked) {
         DrawPlayMeters();
         DispatchAutomationDisplay();
@@ -101,10 +148,11 @@
         DrawRecordMeters();
         DrawPlayMeters();
         DispatchAutomationDisplay();
-    } else if (s == kEngineRecording || s == kEngineRecordReady) {
+    } else if (IsRecordOnlyState(s)) {
         DrawRecordMeters();
-        // The same flag makes RunMixPass run the live mix cycles in these two states.
-        if (monitorThroughMixer != 0) DrawPlayMeters();
+        // The same flag makes RunMixPass run the live mix cycles in these two states. Once it is
+        // cleared nothing feeds the play meters, but they still have to come down.
+        DrawMonitoredPlayMeters(monitorThroughMixer != 0);
     } else if (IsSfPlayState(s)) {
         DrawSfPlayMeters();
     } else if (s == kEngineLiveInput) {
